`gangsheet arrange` lays a request out in one mode at a time. Anyone choosing between tight, rows, bands and upright has to run it four times with an altered request and add up sheet heights from four full layouts. Add a `--compare` option that takes one request and writes `{"modes": [...]}`, with one entry per mode in that order. Each entry gives `mode`, `sheets` (a count), `length` (total height), `fillers` (copies) and `fillerArea`; the last four are null where a mode cannot place a piece. `--search` should still apply, output without `--compare` should stay as it is, and the help should describe the option.

Today `runArrange` makes a single call to `gangArrange_` with `r.mode` and writes the result under `sheets`. That suits a caller who already knows which mode to use. It does not help a caller who still has to choose, because the output describes one layout in full and says nothing about the other modes.

The workaround is to run the command four times, changing `mode` in the request each time, and then reduce each answer to a few numbers. Every caller has to write that reduction again, and each answer carries placements, cuts and bands that a comparison never reads. The layout-mode table in the engine already mentions a cost comparison as one of the places that uses its order, so comparing modes is a known need in this program.

I want one option, `--compare`, that reads the same request and writes totals for each mode. Today that argument reaches the final `return usage(...)` in the argument loop. The command then prints `gangsheet arrange: unexpected argument "--compare" (the request comes on standard input)` on standard error and returns `kExitUsage`. No working call can depend on that spelling, so giving it a meaning is compatible.

I considered accepting a special value such as "all" in the request's `mode` member instead. That is risky, because the help says any unknown mode name counts as tight, so such a request already has a valid meaning and gets a tight layout. The shape of the output is also a matter of how the command is run rather than of what is being laid out. A command-line option beside `--search` is the better home for it.

The two outputs must not drift apart. If the comparison had its own `gangArrange_` call with its own list of arguments, a later change to one call could miss the other, and the totals would then describe a layout that the plain command never writes. I therefore put the call in a small helper, `arrangeIn`, which takes the request, a mode and the search. The plain path passes `r.mode` and the comparison passes each mode of the table in turn.

For the list of modes I iterate over `kLayoutModes`, which comes with `engine/arrange.h`, rather than writing the four names again in code. The table gives both the enum value and the name, in the order tight, rows, bands, upright. The help text does spell that order out, so the comment above `kHelp` should say where the order and the figures come from, in the same spirit as its present warning about keeping the help and the code together.

The figures need some care. Film is paid for by length, so `length` is the sum of `height` over the sheets. `height` is content height without the edges, so a caller who pads each sheet also needs the sheet count, and `sheets` gives it. I leave price out, because the request holds no rate and no resolution, and inventing either here would be wrong.

Fillers differ between modes as well, and a count alone can mislead: ten tiny copies may be worth less than two large ones. So `fillerArea` stands next to `fillers` and sums `w * h` over the placed copies. Those sizes are as placed, and a quarter turn only exchanges them, so the product is the same whether or not a copy is turned.

Suppose a mode gives two sheets with heights 1200 and 800, and three filler copies of 50 by 40 between them. The plain command writes both sheets in full and leaves the adding to the reader. With `--compare`, that mode's entry holds `sheets` 2, `length` 2000, `fillers` 3 and `fillerArea` 6000. I pass the two sums through `numberJson`, so whole values come out as JSON integers, as they do elsewhere in the geometry output.

The awkward case is a piece that fits in one mode and not in another. Take one piece 300 wide and 200 high with `usable` 250, `gap` 0, no length limit and no fillers. Tight may turn it, so it takes 200 across the film and the entry reads one sheet with `length` 300. Upright may not turn it, so `gangArrange_` returns no value. Writing zeros there would make the impossible mode look like the cheapest, so all four figures are null and `mode` still names the entry. The other entries are unaffected and the command still succeeds, just as the plain output gives null for `sheets` and exits normally.

An empty list of pieces is different from an impossible one. The arrangement is then an empty vector, not a missing one, so every entry has 0 for its four figures. This keeps the distinction that the present comment draws between null and an empty array, and I keep that comment on the plain path, where it still applies.

The request's own `mode` plays no part in a comparison. I leave the reading of the request alone, so whatever it demands of that member it still demands, and the same file can be used with and without the option. The help says that the mode must be given but is not used. Making it optional only under `--compare` would mean two sets of rules for one request format, with little gained.

The cost is up to four arrangements for one request, and the default search is deep. I do not switch to the standard search quietly, because the figures would then disagree with what the plain command gives for the chosen mode. A caller who wants a quick answer can pass `--search standard` along with `--compare`, in either order, since the loop only records both choices. Only one mode's sheets are held at a time, because each arrangement is reduced to its entry before the next one starts.

A test should run one request with `--compare`, then run it once per mode without the option, and check that each entry equals the totals of the matching full layout, for both kinds of search. It should also pin the order of the entries, the nulls for the piece of 300 by 200 on a width of 250 in upright beside real figures in tight, the zeros for no pieces, and unchanged output without the option. The opening comment of the file promises the arrangement on standard output, so it has to mention the totals too.

@@ -1,4 +1,5 @@
-// gangsheet arrange: a JSON request on standard input, the arrangement as JSON on standard output.
+// gangsheet arrange: a JSON request on standard input, the arrangement as JSON on standard output
+// (or, with --compare, the totals of the arrangement in every mode).
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -18,15 +19,19 @@
 constexpr size_t kMaxRequestBytes = 64u << 20;
 
 // The members, ranges and defaults described here are enforced separately, in readRequest, Request
-// and runArrange, so a change to one has to be made in the other.
+// and runArrange, so a change to one has to be made in the other. Likewise the figures described
+// for --compare are written by modeEntry, and the order of its modes is that of kLayoutModes.
 constexpr const char* kHelp =
-    "usage: gangsheet arrange [--search standard|deep] < request.json\n"
+    "usage: gangsheet arrange [--search standard|deep] [--compare] < request.json\n"
     "\n"
     "Lays out copies of designs on gang sheets and writes where each went.\n"
     "\n"
     "  --search deep      also search further for shorter sheets (the default); the same request\n"
     "                     always gives the same layout\n"
     "  --search standard  the packer's eight attempts only\n"
+    "  --compare          lay the request out in each of the four modes and write only the totals\n"
+    "                     of each, to choose a mode by; the request's own mode must be given but\n"
+    "                     is not used\n"
     "\n"
     "Reads one JSON object on standard input:\n"
     "  pieces    list of {\"w\", \"h\", \"customer\"}: one per copy, in sheet pixels as the design\n"
@@ -41,7 +46,16 @@
     "\n"
     "Writes {\"sheets\": [...]} with each sheet's height, placed pieces (i, x, y, w, h, turned,\n"
     "customer), cut positions, customer bands and fillers; {\"sheets\": null} when a piece is\n"
-    "too wide for the film. A malformed request exits with status 2 and one line on standard error.\n";
+    "too wide for the film. A malformed request exits with status 2 and one line on standard error.\n"
+    "\n"
+    "With --compare, writes {\"modes\": [...]} instead, one entry each for tight, rows, bands and\n"
+    "upright, in that order:\n"
+    "  mode        the mode's name\n"
+    "  sheets      how many sheets it needs\n"
+    "  length      the heights of those sheets added up, in pixels\n"
+    "  fillers     how many filler copies it places\n"
+    "  fillerArea  the film those copies cover, in square pixels\n"
+    "All but the name are null in a mode that cannot place a piece because it is too wide.\n";
 
 // The initial values of fillers, allowRot and maxFill are the defaults an omitted optional member
 // leaves in place; the other members are required and are always overwritten.
@@ -80,6 +94,61 @@
   return r;
 }
 
+// The request laid out in `mode`, which need not be the request's own. The plain output and the
+// comparison both come through here, so a mode's totals are those of the layout the command writes
+// for that mode.
+std::optional<std::vector<ArrangedSheet>> arrangeIn(const Request& r, LayoutMode mode, PackSearch search) {
+  return gangArrange_(r.pieces, r.usable, r.gap, mode, r.maxLen, r.fillers, r.allowRot, r.maxFill, search);
+}
+
+// Sums over all the sheets of one arrangement, in pixels and square pixels.
+struct Totals {
+  double length = 0;
+  size_t fillers = 0;
+  double fillerArea = 0;
+};
+
+Totals totalsOf(const std::vector<ArrangedSheet>& sheets) {
+  Totals t;
+  for (const ArrangedSheet& sheet : sheets) {
+    t.length += sheet.height;
+    t.fillers += sheet.fillers.size();
+    // The sizes are as placed; a turn only exchanges them, so the area is the same either way.
+    for (const FillerPlacement& f : sheet.fillers) t.fillerArea += f.w * f.h;
+  }
+  return t;
+}
+
+// One mode's entry in the comparison. A mode that cannot place every piece gets nulls, since zeros
+// would make it look like the cheapest one.
+Json modeEntry(const LayoutModeRow& row, const std::optional<std::vector<ArrangedSheet>>& sheets) {
+  Json entry = Json::object();
+  entry["mode"] = std::string(row.name);
+  if (!sheets) {
+    entry["sheets"] = nullptr;
+    entry["length"] = nullptr;
+    entry["fillers"] = nullptr;
+    entry["fillerArea"] = nullptr;
+    return entry;
+  }
+  const Totals t = totalsOf(*sheets);
+  entry["sheets"] = sheets->size();
+  entry["length"] = numberJson(t.length);
+  entry["fillers"] = t.fillers;
+  entry["fillerArea"] = numberJson(t.fillerArea);
+  return entry;
+}
+
+// Every mode's entry, in the order of the layout-mode table. Each arrangement is reduced to its
+// entry before the next begins, so only one is held at a time.
+Json compareModes(const Request& r, PackSearch search) {
+  Json modes = Json::array();
+  for (const LayoutModeRow& row : kLayoutModes) {
+    modes.push_back(modeEntry(row, arrangeIn(r, row.mode, search)));
+  }
+  return modes;
+}
+
 // Standard output stays empty on this path, so a caller never mistakes a refusal for a layout.
 int usage(const std::string& problem) {
   std::cerr << "gangsheet arrange: " << problem << "\n";
@@ -90,6 +159,7 @@
 // waiting for a request.
 int runArrange(int argc, char** argv) {
   PackSearch search = PackSearch::Deep;
+  bool compare = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0) {
       std::cout << kHelp;
@@ -104,6 +174,10 @@
       ++a;
       continue;
     }
+    if (std::strcmp(argv[a], "--compare") == 0) {
+      compare = true;
+      continue;
+    }
     return usage(std::string("unexpected argument \"") + argv[a] +
                  "\" (the request comes on standard input)");
   }
@@ -134,12 +208,15 @@
   } catch (const GangError& e) {
     return usage(e.what());
   }
-  const auto sheets =
-      gangArrange_(r.pieces, r.usable, r.gap, r.mode, r.maxLen, r.fillers, r.allowRot, r.maxFill, search);
   Json out = Json::object();
-  // A piece too wide for the film gives null here and still exits with success; an empty list of
-  // pieces gives an empty array.
-  out["sheets"] = toJson(sheets);
+  if (compare) {
+    // The request's own mode plays no part here: every mode is laid out.
+    out["modes"] = compareModes(r, search);
+  } else {
+    // A piece too wide for the film gives null here and still exits with success; an empty list of
+    // pieces gives an empty array.
+    out["sheets"] = toJson(arrangeIn(r, r.mode, search));
+  }
   std::cout << out.dump() << "\n";
   // Without the flush, a full disk or closed pipe might show only after success had been returned.
   std::cout.flush();
